The text encoding tests spell out exact bytes for only a handful of Russian letters and leave the rest to round trips. A round trip cannot tell which letter a byte stands for. In the CP1251 letter block, a decoder that returned each byte's own value would even satisfy the re-encoding loop. Please have the tests pin all 66 letters to their exact CP866, CP1251 and multibyte forms, in both directions. Also check every CP866 byte and every CP1251 ASCII byte against its exact decoded character, so that a wrong mapping fails on the character concerned.

The converters carry Russian text through the console, program files and printed output, so a single wrong letter in a mapping corrupts text without any error. The tests are the natural place to catch that. What they need is an exact expectation for each letter, and today most letters only take part in a round trip, where the result is compared with the input and the bytes in between are never examined.

The clearest gap is the loop over bytes 0xC0 to 0xFF in the CP1251 decoder test. It decodes a byte, encodes the result with wcharToCp1251StdString and expects the same byte. The decoded character itself is never compared with anything. That would be enough if only a Russian letter could produce such a byte, but Latin-1 characters such as U+00E9 also encode to their own byte in CP1251.

Take byte 0xC1. The right decoding is U+0411, which encodes back to 0xC1, so the loop passes. Suppose charCp1251ToWchar left the byte alone and returned U+00C1. Encoding that character also gives 0xC1, so the loop still passes and the mistake goes unnoticed. With the expected letter stated, the decoded value is compared with U+0411 and the second case fails on that byte.

The CP866 and multibyte pairs have a related weakness. The alphabet check at the end of the multibyte test feeds each encoder's output to the matching decoder. Suppose the CP866 encoder and decoder both swapped U+0411 and U+0412. The encoder would give 0x82 for U+0411, and the decoder would turn 0x82 back into U+0411, so the alphabet would come back unchanged. An explicit expectation of 0x81 for U+0411 catches the swap at once.

So I want one description of the alphabet that does not depend on the functions under test. I could write 66 literal rows, but the layouts are regular and that many rows are tedious to review. A small function, russianLetters, can compute the 64 letters from U+0410 to U+044F from the start of each block, and state the two irregular letters, U+0401 and U+0451, as literals.

The arithmetic has one break. CP866 places the first 48 letters from 0x80 and the remaining 16 from 0xE0. The multibyte form changes its lead byte at the same point: the first 48 letters are 0xD0 followed by 0x90 to 0xBF, and the other 16 are 0xD1 followed by 0x80 to 0x8F. CP1251 needs no split, because its 64 letters run from 0xC0 to 0xFF. One condition on the index therefore serves both split encodings.

On the encoding side, a new test compares the three single-character encoders with that table, letter by letter. It also builds one text holding the whole alphabet, with a space after each letter, and passes it to the three string encoders. The string functions deserve their own check, because they are separate entry points and probably treat low characters differently from the single-character ones. The spaces show that an ASCII neighbour survives next to both one-byte and two-byte output.

For CP866 decoding, the test already decodes all 256 bytes into wide and re-encodes them. I keep that check and add a full expected string: it starts with each byte's own value and then takes the letter at each letter's position. For example, position 0x81 holds U+0411, while position 0xB3 keeps U+00B3. Comparing wide with that string covers the string decoder, and a loop over the same values covers charCp866ToWchar.

The expectation for the bytes that are not letters is not a guess. The present round trip already requires every byte to come back, and the string encoder copies characters up to U+00FF unchanged, which fits a decoder that keeps those bytes at their own value. Writing it out makes a failure point at the byte that went wrong, where today it shows up only as a mismatch between two long strings.

In the CP1251 test, the table takes over from the range 0xC0 to 0xFF. The re-encoding expectation stays for every byte of that range and now also covers 0xA8 and 0xB8, where U+0401 and U+0451 sit. The new comparison with the letter comes first. A second loop checks that the bytes below 0x80 decode to themselves, which the comment above the test already states as the rule for ASCII.

I deliberately leave the other bytes from 0x80 to 0xBF in CP1251 as they are. The neighbouring checks give U+03D0 for 0x80 and U+040F for 0xBF, which are not the characters the real code page assigns. Those two values suggest a constant offset, but I would be inferring the rest, and extending odd behaviour to the whole range would fix it in place without a reason. The letters and ASCII are the part whose meaning is clear.

CP1251 has no string decoder, so the first test builds its wide string in a local loop. The whole-alphabet check now needs the same conversion, so I move the loop into a helper, cp1251ToWide, and use it in both places. The word check keeps its meaning, and the final round trip then covers CP1251 alongside the other two pairs, including the ASCII characters that the alphabet string begins with.

For the multibyte decoder, each pair is decoded alone and then between the letters a and b. The isolated case fixes the character, for instance 0xD1 0x80 giving U+0440. The surrounded case shows that the decoder consumes exactly two bytes and resumes at the right place. If it consumed only one, the trailing byte would turn into an additional character; if it consumed three, the b would be lost.

Nothing outside the tests has to change, because the converters' declarations already provide every function involved. The loops tag failures with the character or byte value through SCOPED_TRACE, so a broken mapping names its letter directly. The new header to include is vector for the table, and I also name initializer_list explicitly, since the bytes helper takes one. The existing expectations remain in force, so the coverage only grows.

@@ -3,11 +3,14 @@
  * form, CP866 and CP1251. Each check covers either one character or a whole string. Expected bytes
  * are spelled out with the bytes and byte helpers, so a change in a mapping shows up as one
  * specific row or byte. The round-trip checks feed each encoder's output straight into the
- * matching decoder, the path text takes through the console and program files.
+ * matching decoder, the path text takes through the console and program files. The letter checks
+ * compare all 66 Russian letters with the table that russianLetters builds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/localString.h"
 
@@ -25,6 +28,37 @@
 
 // Single-byte shorthand used by the row table below.
 std::string byte(unsigned value) { return bytes({value}); }
+
+// One Russian letter with its byte in each code page and its two bytes in the multibyte form.
+struct Letter {
+  wchar_t c;
+  unsigned cp866, cp1251;
+  std::string multibyte;
+};
+
+// All 66 Russian letters in code point order. The bytes are computed from where each block of
+// letters starts, never with the functions under test.
+std::vector<Letter> russianLetters() {
+  std::vector<Letter> letters;
+  letters.push_back({L'\x401', 0xF0, 0xA8, bytes({0xD0, 0x81})});
+  for (unsigned i = 0; i < 64; ++i) {
+    // After 48 letters CP866 jumps to its second block and the multibyte lead byte changes.
+    const bool firstBlock = i < 48;
+    letters.push_back({static_cast<wchar_t>(0x410 + i),
+                       firstBlock ? 0x80 + i : 0xE0 + i - 48,
+                       0xC0 + i,
+                       firstBlock ? bytes({0xD0, 0x90 + i}) : bytes({0xD1, 0x80 + i - 48})});
+  }
+  letters.push_back({L'\x451', 0xF1, 0xB8, bytes({0xD1, 0x91})});
+  return letters;
+}
+
+// Decodes a whole CP1251 text one char at a time.
+std::wstring cp1251ToWide(const std::string& text) {
+  std::wstring out;
+  for (char c : text) out.push_back(charCp1251ToWchar(c));
+  return out;
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
   EXPECT_EQ(wstringToStdStringCp1251(word), bytes({0xA8, 0xEB, 0xEA, 0xE0}));
   EXPECT_EQ(stdStringMultibyteToStdWString(wstringToStdStringMultibyte(word)), word);
   EXPECT_EQ(stdStringCp866StdStringToStdWstring(wstringToStdStringCp866(word)), word);
-  std::wstring fromCp1251;
-  for (char c : wstringToStdStringCp1251(word)) fromCp1251.push_back(charCp1251ToWchar(c));
-  EXPECT_EQ(fromCp1251, word);
+  EXPECT_EQ(cp1251ToWide(wstringToStdStringCp1251(word)), word);
 }
 
 // Each row is a character just inside or just outside a mapped range. For it the row gives the
@@ -83,6 +115,27 @@
   }
 }
 
+// Each letter is compared with bytes that do not come from the converters. A round trip cannot do
+// that: two letters swapped in an encoder and in its decoder alike still come back right. The
+// string encoders get the whole alphabet as one text, with a space after each letter.
+TEST(TextEncoding, EveryRussianLetterInEveryEncoder) {
+  std::wstring text;
+  std::string cp866, cp1251, multibyte;
+  for (const Letter& letter : russianLetters()) {
+    SCOPED_TRACE(static_cast<long>(letter.c));
+    EXPECT_EQ(wcharToCp866StdString(letter.c), byte(letter.cp866));
+    EXPECT_EQ(wcharToCp1251StdString(letter.c), byte(letter.cp1251));
+    EXPECT_EQ(wcharToMultibyteStdString(letter.c), letter.multibyte);
+    text += std::wstring(1, letter.c) + L" ";
+    cp866 += byte(letter.cp866) + " ";
+    cp1251 += byte(letter.cp1251) + " ";
+    multibyte += letter.multibyte + " ";
+  }
+  EXPECT_EQ(wstringToStdStringCp866(text), cp866);
+  EXPECT_EQ(wstringToStdStringCp1251(text), cp1251);
+  EXPECT_EQ(wstringToStdStringMultibyte(text), multibyte);
+}
+
 TEST(TextEncoding, StringEncodersCopyLatin1RangeAsItsOwnByte) {
   // Unlike the single-character CP866 encoder, the string encoders never consult the table
   // for characters up to U+00FF.
@@ -120,10 +173,21 @@
   // Re-encoding restores every byte because the bytes that decoded to their own value land in the
   // U+0000..U+00FF range, which the string encoder copies unchanged.
   EXPECT_EQ(wstringToStdStringCp866(wide), all);
+  // The round trip does not show which character a byte stands for, so the decoded text is also
+  // compared in full: a letter for each letter byte, the byte's own value for the rest.
+  std::wstring expected;
+  for (unsigned b = 0; b < 256; ++b) expected.push_back(static_cast<wchar_t>(b));
+  for (const Letter& letter : russianLetters()) expected[letter.cp866] = letter.c;
+  EXPECT_EQ(wide, expected);
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(charCp866ToWchar(all[b]), expected[b]);
+  }
 }
 
 // CP1251 keeps ASCII, places А..я in one block from 0xC0 and puts Ё and ё at 0xA8 and 0xB8. The
-// loop checks that every byte of the letter block encodes back to itself.
+// loops check every ASCII byte, and that each letter byte decodes to its letter and encodes back
+// to itself.
 TEST(TextEncoding, Cp1251DecoderTable) {
   EXPECT_EQ(charCp1251ToWchar('A'), L'A');
   EXPECT_EQ(charCp1251ToWchar('\x7F'), L'\x7F');
@@ -133,8 +197,17 @@
   EXPECT_EQ(charCp1251ToWchar('\xB8'), L'\x451');
   EXPECT_EQ(charCp1251ToWchar('\x80'), L'\x3D0');
   EXPECT_EQ(charCp1251ToWchar('\xBF'), L'\x40F');
-  for (unsigned b = 0xC0; b <= 0xFF; ++b) {
-    EXPECT_EQ(wcharToCp1251StdString(charCp1251ToWchar(static_cast<char>(b))), byte(b));
+  for (unsigned b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(charCp1251ToWchar(static_cast<char>(b)), static_cast<wchar_t>(b));
+  }
+  // Encoding back is not enough by itself: Latin-1 characters such as U+00E9 also encode to their
+  // own byte, so a decoder that left the letter block alone would pass that check.
+  for (const Letter& letter : russianLetters()) {
+    SCOPED_TRACE(letter.cp1251);
+    const wchar_t decoded = charCp1251ToWchar(static_cast<char>(letter.cp1251));
+    EXPECT_EQ(decoded, letter.c);
+    EXPECT_EQ(wcharToCp1251StdString(decoded), byte(letter.cp1251));
   }
 }
 
@@ -156,8 +229,16 @@
   for (wchar_t c = 1; c < 0x80; ++c) alphabet.push_back(c);
   for (wchar_t c = 0x410; c <= 0x44F; ++c) alphabet.push_back(c);
   alphabet += L"\x401\x451";
-  // Both the multibyte pair and the CP866 pair must return ASCII and all 66 Russian letters
-  // unchanged.
+  // All three encodings must return ASCII and all 66 Russian letters unchanged.
   EXPECT_EQ(stdStringMultibyteToStdWString(wstringToStdStringMultibyte(alphabet)), alphabet);
   EXPECT_EQ(stdStringCp866StdStringToStdWstring(wstringToStdStringCp866(alphabet)), alphabet);
-}
+  EXPECT_EQ(cp1251ToWide(wstringToStdStringCp1251(alphabet)), alphabet);
+  // Each byte pair gives its own letter. The ASCII neighbours show that the decoder consumes
+  // exactly two bytes for it.
+  for (const Letter& letter : russianLetters()) {
+    SCOPED_TRACE(static_cast<long>(letter.c));
+    const std::wstring wide(1, letter.c);
+    EXPECT_EQ(stdStringMultibyteToStdWString(letter.multibyte), wide);
+    EXPECT_EQ(stdStringMultibyteToStdWString("a" + letter.multibyte + "b"), L"a" + wide + L"b");
+  }
+}
